Process32FirstW and Process32NextW report a pcPriClassBase of 8 for every process, whatever priority it really runs at. A program started in the background at a low priority looks just like a normal one, and so does a real-time one, so code that reads the field gets a wrong answer. The snapshot should record each process's own base priority when it is taken, using the values Windows gives its priority classes. An ordinary process must still show 8. The processes listed, their parents, thread counts and names should stay as they are.

Fill copies the id, the parent and the thread count from the stored Process, but it sets pcPriClassBase to the literal 8. On Windows, 8 is the base priority of the normal class, so the value is right for most processes and wrong for any that was niced or given another scheduling policy. Process has no member for a priority, so Fill has nothing better to hand out.

The cause sits one step earlier, in ReadStatus. It goes through /proc/<pid>/status line by line and takes the State, PPid and Threads fields. That file carries neither the nice value nor the scheduling policy, so matching one more prefix in the same loop cannot fix this. Both values are in /proc/<pid>/stat: the nice value is field 19 and the policy is field 41 in the numbering of proc(5).

One option is to keep ReadStatus as it is and add a second reader for stat. However, stat also holds the state (field 3), the parent (field 4) and the thread count (field 20), which is everything ReadStatus collects. Reading both files would mean two opens per process, and the process could end or change between them. I prefer to replace ReadStatus with ReadStat, so that all four facts about a process come from one read of one file.

Another option is to call getpriority and sched_getscheduler with the process id while Fill runs. That would break the promise in the file's opening comment that a snapshot does not change after it is taken, because a process could be reniced between Process32FirstW and Process32NextW. It would also fail for a process that has ended since the snapshot. The priority therefore belongs in Process, recorded together with the other values.

The awkward part of stat is its second field, the command name in parentheses. A name may itself contain blanks and parentheses, so splitting the whole text at blanks would shift every later field. None of the fields after the name can contain a parenthesis, so StatFields looks for the last ')' and splits only what follows it. For a text that starts with "4321 (my (odd) app) S 1200", the first two fields it returns are "S" and "1200".

How the file is read matters as well. A process can end after its stat file is opened and before it is read, and the read then fails. std::getline turns such a failure into a stream state, whereas a bare istreambuf_iterator could let an exception out of the snapshot. I use std::getline with a NUL as the delimiter. The text never holds a NUL, so the call takes the whole file even if a name contains a line break.

Since the split begins at field 3, each position is 3 less than the number in proc(5). The state is at 0, the parent at 1, the nice value at 16, the thread count at 17 and the policy at 38. I give these positions names, with a comment that explains the offset, because a bare 38 in the code would be hard to check later.

The mapping itself goes into BasePriority. Windows uses 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. Linux has 40 nice values, from -20 to 19, so each class has to stand for a range. I map 0 alone to 8, 1 to 10 to 6, and 11 to 19 to 4. On the other side, -1 to -10 give 10, and -11 to -20 give 13. The cut at 10 is a choice, and it puts the default of the nice command, which is 10, in the below normal class.

The policy has to be checked before the nice value. A process under SCHED_FIFO, SCHED_RR or SCHED_DEADLINE usually has a nice value of 0, yet it runs ahead of every ordinary process, so it gets 24. SCHED_IDLE is the opposite case: its processes run below all ordinary ones even at nice 0, so they get 4. SCHED_OTHER and SCHED_BATCH still follow their nice value, and they fall through to the ranges.

Take a process in state S with parent 1200, 3 threads, the ordinary policy and a nice value of 15. Today ReadStatus returns true with parent 1200 and threads 3, and Fill reports pcPriClassBase 8. With ReadStat the parent and the thread count are the same, BasePriority(0, 15) returns 4, and Fill reports 4. If the same process has a nice value of 0, both versions report 8.

The rule for ended processes must not move. ReadStatus leaves out states Z and X, and also any process whose status file cannot be read. ReadStat does the same with the state letter from stat, and an unreadable file gives an empty list of fields, which also returns false. A stat text too short to reach the policy field leaves the process out as well, whereas a missing PPid or Threads line in status only leaves a 0 today. Linux has written all of these fields for many years, so I accept that difference rather than report a guessed priority.

The remaining work is small. Process gets a basePriority member, placed before exeFile, so the braced initialiser in CreateToolhelp32Snapshot needs one more value. I start it at the normal base, and ReadStat overwrites it for every process that is listed. The policy constants come from sched.h, and the split uses std::istringstream, so both headers have to be included. The opening comment lists what a snapshot keeps, so it has to mention the base priority too.

Callers need no change, because PROCESSENTRY32W already has pcPriClassBase as a LONG. The code in output/send_extra.cpp takes a snapshot and walks it with Process32FirstW and Process32NextW. It probably cares about the executable names, which are still set from the same p.exeFile, so I expect it to behave as before. Any existing test that expects 8 for its own process still passes as long as the test run itself is not niced, and that is worth checking in the build setup.

A new test should start a child, set its nice value with setpriority, take a snapshot and look the child up by its id. Setting the value outright is safer than raising it by an amount, since the child inherits the nice value of the test run. Values of 5 and 15 should give 6 and 4 and need no privileges from a normal starting point, and neither does a child moved to SCHED_IDLE, which should give 4. A child whose command name contains a blank and a ')' should still show the right parent and thread count, which pins down the split. Finally, a child reniced after the snapshot should keep its first value in that snapshot.

@@ -1,16 +1,19 @@
 /*
  * Lists running processes as a Toolhelp snapshot read from /proc. CreateToolhelp32Snapshot reads
- * every numeric /proc entry once, keeping its executable name, parent and thread count, and files
+ * every numeric /proc entry once, keeping its executable name, parent, thread count and base
+ * priority (worked out from its scheduling policy and nice value), and files
  * the list under a new handle. Process32FirstW and Process32NextW then hand out the entries in
  * turn through Fill, and CloseSnapshot drops the handle. A snapshot does not change after it is
  * taken.
  */
 #include "platform/tlhelp32.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/machine_state.h"
@@ -19,10 +22,19 @@
 #include "platform/winerror.h"
 
 namespace {
+// The base priority Windows gives the processes of each priority class.
+constexpr LONG kIdleBase = 4;
+constexpr LONG kBelowNormalBase = 6;
+constexpr LONG kNormalBase = 8;
+constexpr LONG kAboveNormalBase = 10;
+constexpr LONG kHighBase = 13;
+constexpr LONG kRealtimeBase = 24;
+
 struct Process {
   DWORD id;
   DWORD parent;
   DWORD threads;
+  LONG basePriority;
   std::u16string exeFile;
 };
 
@@ -35,6 +47,27 @@
 std::map<HANDLE, Snapshot>& Snapshots() {
   static std::map<HANDLE, Snapshot> snapshots;
   return snapshots;
+}
+
+// The base priority for a scheduling policy and a nice value (-20 to 19, the lower the more
+// favoured), each range of nice values standing for one priority class. The real-time policies run
+// ahead of every nice value and SCHED_IDLE behind them all, so there the policy alone decides.
+LONG BasePriority(long policy, long niceValue) {
+  switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return kRealtimeBase;
+    case SCHED_IDLE:
+      return kIdleBase;
+    default:
+      break;
+  }
+  if (niceValue < -10) return kHighBase;
+  if (niceValue < 0) return kAboveNormalBase;
+  if (niceValue == 0) return kNormalBase;
+  if (niceValue <= 10) return kBelowNormalBase;
+  return kIdleBase;
 }
 
 // The executable's file name: from /proc/<pid>/exe, else (another user's process, a kernel
@@ -56,24 +89,44 @@
   return name;
 }
 
+// Positions among the fields of /proc/<pid>/stat that follow the command name. The first of them,
+// the state, is field 3 in proc(5), so each position is 3 less than the number given there.
+constexpr std::size_t kStatState = 0;
+constexpr std::size_t kStatParent = 1;
+constexpr std::size_t kStatNice = 16;
+constexpr std::size_t kStatThreads = 17;
+constexpr std::size_t kStatPolicy = 38;
+
+// The fields of /proc/<pid>/stat after the command name; empty when the file cannot be read.
+std::vector<std::string> StatFields(const std::filesystem::path& dir) {
+  std::ifstream file(dir / "stat");
+  std::string text;
+  // The text holds no NUL, so this takes the whole file, even with a line break in the name.
+  std::getline(file, text, '\0');
+  std::vector<std::string> fields;
+  // The name stands in parentheses and may hold blanks and parentheses itself; no field after it
+  // does, so they start behind the last ')'.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return fields;
+  std::istringstream rest(text.substr(nameEnd + 1));
+  std::string field;
+  while (rest >> field) fields.push_back(field);
+  return fields;
+}
+
 // False when the process has ended: a zombie not yet reaped by its parent (state Z), or one
 // going away (X), is no longer running, and Windows' snapshot does not list it.
-bool ReadStatus(const std::filesystem::path& dir, Process& p) {
-  std::ifstream status(dir / "status");
-  std::string line;
-  bool running = false;
-  while (std::getline(status, line)) {
-    if (line.rfind("State:", 0) == 0) {
-      // Skips the blanks after the 6 characters of "State:" to reach the state letter; a status
-      // file that cannot be read leaves running false, so the process is left out.
-      const auto state = line.find_first_not_of(" \t", 6);
-      running = state != std::string::npos && line[state] != 'Z' && line[state] != 'X';
-    }
-    // strtoul skips the blanks after the field name; a missing field leaves the 0 the caller set.
-    if (line.rfind("PPid:", 0) == 0) p.parent = static_cast<DWORD>(std::strtoul(line.c_str() + 5, nullptr, 10));
-    if (line.rfind("Threads:", 0) == 0) p.threads = static_cast<DWORD>(std::strtoul(line.c_str() + 8, nullptr, 10));
-  }
-  return running;
+bool ReadStat(const std::filesystem::path& dir, Process& p) {
+  const std::vector<std::string> fields = StatFields(dir);
+  // A stat file that cannot be read, or ends before the policy, leaves the process out.
+  if (fields.size() <= kStatPolicy) return false;
+  const char state = fields[kStatState][0];
+  if (state == 'Z' || state == 'X') return false;
+  const auto number = [&fields](std::size_t at) { return std::strtol(fields[at].c_str(), nullptr, 10); };
+  p.parent = static_cast<DWORD>(number(kStatParent));
+  p.threads = static_cast<DWORD>(number(kStatThreads));
+  p.basePriority = BasePriority(number(kStatPolicy), number(kStatNice));
+  return true;
 }
 
 bool Fill(HANDLE snapshot, LPPROCESSENTRY32W entry, bool first) {
@@ -100,7 +153,7 @@
   entry->th32ProcessID = p.id;
   entry->th32ParentProcessID = p.parent;
   entry->cntThreads = p.threads;
-  entry->pcPriClassBase = 8;
+  entry->pcPriClassBase = p.basePriority;
   // A name of MAX_PATH units or more is cut to MAX_PATH - 1 and always terminated.
   CopyTerminated(p.exeFile, entry->szExeFile, MAX_PATH);
   return true;
@@ -119,11 +172,11 @@
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    Process p{static_cast<DWORD>(std::stoul(name)), 0, 0, {}};
+    Process p{static_cast<DWORD>(std::stoul(name)), 0, 0, kNormalBase, {}};
     const std::string exe = ExeName(e.path());
     if (exe.empty()) continue;  // the process ended meanwhile
     p.exeFile = Utf8ToUtf16(exe);
-    if (ReadStatus(e.path(), p)) snapshot.processes.push_back(std::move(p));
+    if (ReadStat(e.path(), p)) snapshot.processes.push_back(std::move(p));
   }
   if (ec) {
     SetLastError(ERROR_ACCESS_DENIED);
